Loading a system DLL that is damaged or has unresolvable imports can make Windows raise a modal message box before LoadSystemLibrary returns null. Callers already cope with null, so such a load should fail silently, leaving the caller's error mode as it was afterwards.

LoadSystemLibrary calls LoadLibraryExEntry under whatever error mode happens to be in force. With the default mode of 0, Windows treats a damaged DLL, or one whose imports do not resolve, as a hard error and can show its own message box. The call returns null only once somebody dismisses that box. The libraries loaded this way are optional: callers fetch magnification.dll, oleacc.dll or wtsapi32.dll through SystemLibrary, and Resolve turns a null module into a null entry point. The box therefore interrupts the user over a failure that the program already handles.

The cure is to have SEM_FAILCRITICALERRORS set while the load runs. A single SetErrorMode at startup would also work, but it would change how the whole process reports unrelated critical errors. I prefer a small scoped guard at the top of LoadSystemLibrary, which also covers the second try by full path that the comment there describes, so neither try can raise the box. SetErrorMode is process-wide, and two threads that save and restore it at the same time could leave the wrong value behind. Windows 7 and later have SetThreadErrorMode, which avoids this. XP and Vista lack it, so the guard resolves it at run time and uses SetErrorMode only where it is missing.

The guard has to add its flag to the mode already set, not replace it. Suppose the thread's mode is 0 and magnification.dll is damaged. Today the load runs under 0, the box can appear, and null follows. With the guard the load runs under SEM_FAILCRITICALERRORS, null comes back directly, and the mode returns to 0. If the mode is SEM_NOGPFAULTERRORBOX beforehand, the load runs with both flags and that single flag is restored. A DLL that loads properly gives the same handle as before.

A test can point LoadLibraryExEntry at a fake that records the thread's error mode and returns null. It should find SEM_FAILCRITICALERRORS set inside the fake, any earlier flag still present there, and the earlier mode back in place after LoadSystemLibrary returns. On Vista or older the same test has to read the process's mode instead. Whether a real damaged DLL stays quiet still has to be checked by hand.

@@ -12,6 +12,30 @@
 void Resolve(const wchar_t* module, const char* name, F& target) {
     Resolve(GetModuleHandleW(module), name, target);
 }
+
+// While it lives, a library that is damaged or whose imports do not resolve fails to load
+// without the system's message box. Set for the thread alone where Windows can (7 on), else
+// for the process; the mode found is put back.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() {
+        Resolve(L"kernel32.dll", "SetThreadErrorMode", setThreadMode_);
+        previous_ = Set(SEM_FAILCRITICALERRORS);
+        Set(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoadErrors() { Set(previous_); }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+private:
+    DWORD Set(DWORD mode) const {
+        if (!setThreadMode_) return SetErrorMode(mode);
+        DWORD old = 0;
+        setThreadMode_(mode, &old);
+        return old;
+    }
+    BOOL(WINAPI* setThreadMode_)(DWORD, DWORD*) = nullptr;
+    DWORD previous_ = 0;
+};
 
 SystemEntries Resolved() {
     SystemEntries e;
@@ -51,6 +75,7 @@
 HMODULE(WINAPI* LoadLibraryExEntry)(LPCWSTR, HANDLE, DWORD) = LoadLibraryExW;
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
+    const QuietLoadErrors quiet;  // the caller handles null; the user need not see a box
     if (HMODULE m = LoadLibraryExEntry(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return m;
     // XP, Vista and 7 without the loader update refuse the flag itself: the same DLL then by
     // its full path in the system folder, its own imports looked up from there too.
